An atomic write with `sync` on flushes the temporary file and, after the rename, the directory that holds the target. When the write first has to create missing directories, nothing flushes their own entries in their parents. A power loss shortly after a reported success can therefore lose a new directory together with the file in it. Make each missing directory that such a write creates durable before the file is written. If that fails, report it as the directory sync step, and let a retry attempt it again. `MakeDirs` itself and writes with `sync` off should behave as they do now.

With `opts.sync` set, `WriteFileAtomicAt` calls `fsync` on `dirFd` after `renameat`, because, as the comment there says, the rename is durable only once the directory entry is on disk. That flush covers the entries inside the target's directory. It does not cover the entry of that directory in its own parent, which is separate data in a separate inode. If the directory already existed, its entry is presumably on disk for a long time, and the present code is enough.

The gap opens when `opts.createDir` is set and the directory is missing. `WriteFileAtomic` then calls `MakeDirs`, which runs `mkdir`, sets the mode through a descriptor, closes that descriptor and returns success. Neither the new directory nor its parent is synced there. Some file systems flush more than they are asked to, but `fsync` on a file or directory makes no promise about its ancestors, so the caller gets a success that the code has not fully earned.

Take `/srv/app/state/s.json` where only `/srv` exists. Today the code creates `/srv/app` and `/srv/app/state`, syncs the temporary file, renames it and syncs `/srv/app/state`. Nothing syncs `/srv` or `/srv/app`. After a power loss `/srv` may have no entry `app`, and then the synced file cannot be reached at all. With the new code `/srv` is synced right after `app` is made, and `/srv/app` right after `state` is made. The file comes after that, and the last sync is still that of `/srv/app/state`.

This matters because `sync` and `createDir` both default to true. The exit host, for example, stores its sysctl record through `WriteFileAtomic` with default options. The first write on a fresh machine is the one that most likely has to create directories, so the weak case is also an ordinary one. Later writes find the directories in place and pay nothing extra.

I do not want to change `MakeDirs` for everyone. The socket and log rotation code call it directly with mode 0755 and have no `sync` option to express a wish, and the header describes it as `mkdir -p`. So its body becomes an internal `makeDirs` with one more parameter, and the public function passes `nullptr`, which means no syncing. The signature in the header stays as it is.

The extra parameter is a pointer to an `AtomicStep`. Creating a directory and syncing it are two different steps for a caller that sets `stepText`, and `AtomicStep::kSyncDir` already exists with the default text "syncing directory". `WriteFileAtomic` starts with `kCreateDir`, and a failed sync changes the value to `kSyncDir`. The error is then wrapped with the text of whichever step really failed, and `mkdir` failures keep the wording they have today.

An alternative is to collect the new directories in a list and sync them after the whole chain exists. I prefer to sync each one as it is made. If `/srv/app` is created and `mkdir` for `/srv/app/state` then fails, a list would be abandoned with `/srv/app` unsynced, and the next attempt would find that directory existing and skip it. With the sync inside the recursion, `/srv/app` is already on disk by the time the second `mkdir` runs.

The same retry problem applies to a failed sync. A directory that stays behind passes the first `stat` on the next attempt, so that attempt would report success without syncing the entry. For that reason `makeDirs` removes the directory again when its sync fails, but only when this call made it, which is what `created` records. `rmdir` refuses a directory with anything in it, so it cannot take another process's files. Another process that has just seen the empty directory may find it gone, which I accept after an I/O error.

Suppose the sync of `/srv/app` fails with `EIO` after `state` is made. Today nobody asks for that sync, so the failure goes unnoticed and the write continues. With the new code the caller gets "syncing directory: sync /srv/app/state: Input/output error", `state` is removed, and no temporary file has been created yet. A second call finds `/srv/app` present, makes `state` again and syncs `/srv/app` again.

`EEXIST` deserves the same care. There `created` is false, because somebody else made the directory between the `stat` and the `mkdir`. Its entry is no more certain to be on disk than one made here, so I sync the parent in that case as well. I do not remove the directory if the sync fails, since it belongs to the other party.

Syncing the parent needs a descriptor opened with `O_RDONLY`, and this could break a write that works today. A parent with mode 0300 lets its owner create entries but not open the directory for reading, so `open` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases I fall back to `syncfs` on the descriptor of the new directory, which `makeDirs` already holds. It flushes the whole file system and may be slow, but these cases are rare, and the alternative is to fail the write or skip the sync silently.

Two details of opening the parent are deliberate. I leave out `O_NOFOLLOW`, because the comment at the start of `makeDirs` says that `stat` follows links, so a parent may rightly be a symlink to a folder. The mode is set by `fchmod` before the sync. An intermediate directory is itself synced as the parent of the next one, and the target's directory is synced after the rename, so their modes get flushed too.

I considered reporting a failure of the final `fsync(dirFd)` in the same way and decided against it. At that point `renameat` has already replaced the target, while the header promises that the old file stays as it was on any failure. The new syncs run before the temporary file exists, so an error from them keeps that promise. A comment beside that call should explain why its result is ignored, since the two directory syncs otherwise look inconsistent.

A test can pin down the visible part: a write into two missing levels succeeds with `sync` on and off, the contents read back, and both directories have `dirMode`. A second case makes a parent with mode 0300 and expects the write below it to succeed, and it has to be skipped for root, who is not refused the read. A third checks that a failing `mkdir` still reports the `kCreateDir` text. A real sync failure needs fault injection, so the removal and the `kSyncDir` text probably have to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Provides path helpers, random names, directory creation, and whole-file reads and writes.
- * WriteFileAtomic makes the target's directory with MakeDirs, opens it, and hands off to
- * WriteFileAtomicAt. That function writes a fresh, randomly named temporary file and renames it
+ * WriteFileAtomic makes the target's directory with makeDirs, opens it, and hands off to
+ * WriteFileAtomicAt. With the sync option, the entry of each directory that was missing is put on
+ * disk before the file is written; MakeDirs, the public form, does not sync.
+ * WriteFileAtomicAt writes a fresh, randomly named temporary file and renames it
  * over the target, removing the temporary file if any step fails. Reads go through readOpen, which
  * enforces the size limit and closes the descriptor on every path.
  */
@@ -41,6 +43,40 @@
   return "atomic write";
 }
 
+// fsync that starts over after EINTR. Returns 0 or the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entry of a new directory on disk. The entry lives in parent, so parent is what gets
+// synced; dirFd is open on the new directory itself. Returns 0 or the errno of the failure.
+int syncDirEntry(const std::string& parent, int dirFd) {
+  int err = 0;
+  // Links are followed here: an existing symlink to a folder is a valid parent.
+  int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (pfd < 0) {
+    err = errno;
+  } else {
+    err = syncFd(pfd);
+    ::close(pfd);
+  }
+  switch (err) {
+    // The parent may be written but not read, so it cannot be opened for fsync.
+    case EACCES:
+    // The file system has no fsync for directories.
+    case EINVAL:
+    case ENOTSUP:
+      // The new directory is on the same file system as its entry, so flushing all of that file
+      // system covers the entry too.
+      return ::syncfs(dirFd) == 0 ? 0 : errno;
+    default:
+      return err;
+  }
+}
+
 }  // namespace
 
 bool RandomBytes(void* buf, size_t len) {
@@ -101,7 +137,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-Error MakeDirs(const std::string& path, mode_t mode) {
+namespace {
+
+// The work of MakeDirs. When step is not null, the entry of each missing directory is also synced
+// as soon as the directory is there, before anything is made inside it. A failed sync sets *step
+// to kSyncDir; any other failure leaves *step alone.
+Error makeDirs(const std::string& path, mode_t mode, AtomicStep* step) {
   if (path.empty()) return Error();
   struct stat st {};
   // stat follows links, so an existing symlink to a folder is accepted as a folder.
@@ -113,7 +154,7 @@
   // Parents are made first, by recursion; the walk stops at "." and "/", which never need
   // creating.
   if (parent != path && parent != "." && parent != "/") {
-    if (Error err = MakeDirs(parent, mode)) return err;
+    if (Error err = makeDirs(parent, mode, step)) return err;
   }
   bool created = ::mkdir(path.c_str(), mode) == 0;
   // EEXIST is tolerated, so a folder made by someone else at the same moment is not an error.
@@ -132,9 +173,23 @@
   struct stat made {};
   // mkdir honours the umask; the caller asked for this exact mode.
   if (created && ::fstat(fd, &made) == 0 && made.st_uid == ::geteuid()) ::fchmod(fd, mode);
+  // This includes the EEXIST case: a folder someone else made a moment ago may not be on disk
+  // yet either.
+  int syncErr = step != nullptr ? syncDirEntry(parent, fd) : 0;
   ::close(fd);
+  if (syncErr != 0) {
+    // If the folder stayed, a retry would find it in the first look and skip the sync. rmdir
+    // refuses a folder that someone has already put a file in.
+    if (created) ::rmdir(path.c_str());
+    *step = AtomicStep::kSyncDir;
+    return Error::FromErrno(syncErr, "sync " + path);
+  }
   return Error();
 }
+
+}  // namespace
+
+Error MakeDirs(const std::string& path, mode_t mode) { return makeDirs(path, mode, nullptr); }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data,
                       const AtomicWriteOptions& opts) {
@@ -142,7 +197,12 @@
   std::string dir = DirName(path);
   if (opts.createDir) {
     // The resulting text reads like "creating directory: mkdir /a/b: <reason>".
-    if (Error err = MakeDirs(dir, opts.dirMode)) return err.Wrap(text(AtomicStep::kCreateDir));
+    // A failed sync of a new directory reads like "syncing directory: sync /a/b: <reason>". It
+    // comes before the temporary file exists, so there is nothing else to clean up.
+    AtomicStep step = AtomicStep::kCreateDir;
+    if (Error err = makeDirs(dir, opts.dirMode, opts.sync ? &step : nullptr)) {
+      return err.Wrap(text(step));
+    }
   }
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The directory descriptor anchors every later step, so the temporary file and the rename stay
@@ -199,7 +259,9 @@
   if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) {
     return fail(AtomicStep::kRename, errno);
   }
-  // The rename is durable only once the directory entry is on disk.
+  // The rename is durable only once the directory entry is on disk. The result is not checked:
+  // name already has the new contents, and an error would tell the caller that the old file
+  // stayed. Syncs of new directories are checked, because they run before the write.
   if (opts.sync) ::fsync(dirFd);
   return Error();
 }
